The MGCreateAddress tests can disturb each other when something goes wrong. If the call fails while no domain table is set, the test returns with the global table still cleared, and in both case tables one bad return code hides the cases after it. Each case should be judged on its own, and the globals should come back however a case ends. Please also cover more bracketed addresses, including ones that leave no text, "TO:" and "Reply-To:" with a bare name, a table with a second record, and addresses of 255 and 256 characters.

I start with the fault that can reach beyond its own test. The case without a domain table saves `Domain` and `MaxDomain` in locals, sets them to null and 0, calls `MGCreateAddress` inside an `ASSERT_EQ`, and only then assigns the saved values back. `ASSERT_EQ` returns from the test function when it fails, so the two restoring assignments are skipped in exactly the situation where the test has something to report.

Suppose the host table holds two records and the call returns `kInvalidArgument` for that case. Under the present lines the test function returns at once, and `Domain` stays null with `MaxDomain` 0 for the rest of the process. Any later test that reads the table then runs against the wrong state. Under the new lines the same failure is recorded, the loop body ends, and a destructor puts back the pointer and the count of 2.

The branch for a present table does not have this problem, because `OneDomain` restores the globals in its destructor. The cause is therefore that the class can only express a table of exactly one record, so the absent table had to be written by hand beside it. I want one guard that expresses both states, and then the branch in the loop has no reason to exist.

I make the guard take a vector of name lists, with one record per entry. An empty vector means null and 0, which is how `vex/domain.h` describes the table before the host has filled it. A null `const char *` as a special value would also remove the branch, but it would still allow one record at most. The vector also lets me state that only the first record supplies the PostMaster domain, which a one-record table cannot show.

The storage needs some care. `NameList` is a plain `char *`, so the strings must live as long as the records and must not move after the pointers are taken. Both vectors get their final size in the initialiser list, and the pointers are stored afterwards in the constructor body. The member order matters as well: `names_` is declared before `records_`, so its size is known when `records_` is built from it. The guard stays non-copyable, since a copy would restore the globals twice.

`std::vector<DomainRecord>` built with a count value-initialises its elements, which zeroes this plain record just as the `memset` does today. That was the only use of `<cstring>` in the code, so the include goes, and `<utility>` comes in for `std::move`. `DomainRecord` is packed, and its header asks readers to take the pointers by value and never to take their address. Assigning to `NameList` respects that.

The second weakness is in the loops. Both use `ASSERT_EQ` on the return code, so the first case with a wrong code ends the test, and the remaining rows are never tried. For a table of independent inputs that loses useful information: one broken row and ten broken rows look the same. `EXPECT_EQ` records the failure and goes on, and the `SCOPED_TRACE` label still names the row.

Simply swapping the macro would leave a trap, because `out` is uninitialised and would then be compared after a failed call. I therefore put the call into one helper, `Compose`, which starts with an empty buffer, checks for `kOk` and returns the text. It builds a fresh `ReplyContext` every time, so the reason for a context per case, that domains must not leak from one case to the next, still holds. No check becomes weaker: a wrong code still fails the test, and the line is still compared in full.

In the PostMaster loop the guard now exists before the context does, because `Compose` creates the context. `MGInit` is documented to zero the record, create its lock and store the peer values, so I see no dependence on the domain table there. The call itself runs while the guard is alive, which is the condition that matters.

With the structure settled, I look at which combinations the tables leave out. The bracket rows all have a null name and a full address inside the brackets. The comment above the test says that the reduction comes first, so it should combine with the other forms. "Fred Smith <fred>" for "To:" should give "To: fred <fred@to.example>", and "Host <10.0.0.1>" should give the PostMaster line for that IP address. I also add a bracketed address with a given name, two bracketed addresses in a row, and an "@" in the text before the bracket.

The PostMaster test only reaches the empty address through an empty string, "<>" and null. The same rule implies three further inputs that carry other text: "Fred Smith <> (home)", "Fred Smith <" and "> rest". For the first one the text between the brackets is empty, so with "first.example" as the table the line is "From: PostMaster <null@first.example>". These rows would catch code that tests the address for emptiness before reducing it. I add a name list without any separator too, since every present list has something to cut.

For the choice of domain, the rows have "To:", "to:", "From:" and "Cc:". I add "TO:", which should still take the to-domain and keep its spelling in the output, and "Reply-To:", which ends in the same letters but is a different field. Its expected line is "Reply-To: fred <fred@from.example>". A comparison that looked for "To:" anywhere in the field name would pass every present row and fail this one.

The length check uses 300 letters before the "@", which is far past the limit and does not pin where the cut falls. With 243 letters and "@example.org" the address has exactly 255 characters and must come out whole. With 244 letters it has 256, and the last letter goes, leaving "@example.or". I pass the display name "Jo" in both, so that the expected line depends on the address alone and not also on how a very long display name is treated.

The expectations should hold for the library as it is, because they follow from the rules written beside the tests, though the implementation is worth a check for the combined rows. I leave out inputs whose result those rules do not settle, such as an address cut directly after its "@", or a name list that begins with a separator. Nothing outside the tests has to change, and the existing rows keep their inputs and their expected lines.

@@ -1,8 +1,8 @@
 // reply_address_test.cpp - originator and recipient lines of a composed header.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vex/domain.h"
@@ -29,35 +29,44 @@
   MGContext ctx_;
 };
 
-// Puts a one-record domain table in place for one scope.
-class OneDomain {
+// Puts a domain table in place for one scope.
+class DomainTable {
  public:
-  // The table swaps the globals Domain and MaxDomain for one zeroed record whose NameList is the
-  // given text. The destructor puts the saved values back, so the call under test must run while
-  // the object lives.
-  explicit OneDomain(const char *names) : names_(names) {
-    std::memset(&record_, 0, sizeof record_);
-    record_.NameList = names_.data();
-    saved_ = Domain;
-    saved_max_ = MaxDomain;
-    Domain = &record_;
-    MaxDomain = 1;
-  }
-  ~OneDomain() {
+  // The globals Domain and MaxDomain are swapped for one zeroed record per entry of names, with
+  // that entry as its NameList. Without entries they become null and 0, as before the host has
+  // filled the table. The destructor puts the saved values back, so the call under test must run
+  // while the object lives.
+  explicit DomainTable(std::vector<std::string> names)
+      : names_(std::move(names)), records_(names_.size()), saved_(Domain), saved_max_(MaxDomain) {
+    for (size_t i = 0; i < names_.size(); ++i) records_[i].NameList = names_[i].data();
+    Domain = records_.empty() ? nullptr : records_.data();
+    MaxDomain = static_cast<int>(records_.size());
+  }
+  ~DomainTable() {
     Domain = saved_;
     MaxDomain = saved_max_;
   }
-  OneDomain(const OneDomain &) = delete;
-  OneDomain &operator=(const OneDomain &) = delete;
+  DomainTable(const DomainTable &) = delete;
+  DomainTable &operator=(const DomainTable &) = delete;
 
  private:
-  // names_ owns the text that record_.NameList points into, which keeps that pointer valid for as
-  // long as the table is installed.
-  std::string names_;
-  DomainRecord record_;
+  // names_ owns the texts that the NameList pointers of records_ point into, which keeps those
+  // pointers valid for as long as the table is installed. It comes first: records_ takes its size.
+  std::vector<std::string> names_;
+  std::vector<DomainRecord> records_;
   DomainRecord *saved_;
   int saved_max_;
 };
+
+// Composes one line, expecting success, and returns it. A fresh context per call keeps the domains
+// of one case from leaking into the next. After a failed call the line is empty unless the call
+// wrote something, so the caller can still compare it and go on to its next case.
+std::string Compose(const char *field, const char *name, const char *address) {
+  ReplyContext ctx;
+  char out[kMGComposeLine] = "";
+  EXPECT_EQ(MGCreateAddress(0, ctx.get(), field, name, address, out, sizeof out), kOk);
+  return out;
+}
 
 // MGCreateAddress first keeps only the text after the first "<", up to the next ">". An unclosed
 // bracket runs to the end, and a lone ">" still cuts. A null Name makes the reduced address the
@@ -84,6 +93,14 @@
        "To: \"fred@example.org\" <fred@example.org>"},
       {"without bracket cut at a closing one", "To:", nullptr, "fred@example.org> rest",
        "To: \"fred@example.org\" <fred@example.org>"},
+      {"angle brackets with a name given", "From:", "Jo", "Fred Smith <fred@example.org>",
+       "From: \"Jo\" <fred@example.org>"},
+      {"first of two bracketed addresses", "To:", nullptr, "<fred@example.org> <jo@example.org>",
+       "To: \"fred@example.org\" <fred@example.org>"},
+      {"at sign before the bracket", "To:", nullptr, "fred@home <fred@example.org>",
+       "To: \"fred@example.org\" <fred@example.org>"},
+      {"bare name in angle brackets", "To:", nullptr, "Fred Smith <fred>", "To: fred <fred@to.example>"},
+      {"IP address in angle brackets", "To:", nullptr, "Host <10.0.0.1>", "To: PostMaster <PostMaster@10.0.0.1>"},
       {"empty name stays empty", "From:", "", "a@b.example", "From: \"\" <a@b.example>"},
       {"space in the local part gets quoted", "To:", nullptr, "john smith@example.org",
        "To: \"john smith\" <\"john smith\"@example.org>"},
@@ -99,64 +116,59 @@
       {"bracketed IP address", "From:", "x", "[10.0.0.1]", "From: PostMaster <PostMaster@[10.0.0.1]>"},
       {"bare name for To: takes the to-domain", "To:", nullptr, "fred", "To: fred <fred@to.example>"},
       {"field name compared without case", "to:", nullptr, "fred", "to: fred <fred@to.example>"},
+      {"field name in capitals", "TO:", nullptr, "fred", "TO: fred <fred@to.example>"},
       {"bare name elsewhere takes the from-domain", "From:", nullptr, "fred", "From: fred <fred@from.example>"},
+      {"field name only ending in To:", "Reply-To:", nullptr, "fred", "Reply-To: fred <fred@from.example>"},
       {"bare name with a display name", "Cc:", "Fred B", "fred", "Cc: Fred B <fred@from.example>"},
       {"bare name with a space gets quoted", "To:", nullptr, "fred bloggs",
        "To: fred bloggs <\"fred bloggs\"@to.example>"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.label);
-    ReplyContext ctx;
-    char out[kMGComposeLine];
-    // A fresh context per case keeps the domains of one case from leaking into the next.
-    ASSERT_EQ(MGCreateAddress(0, ctx.get(), c.field, c.name, c.address, out, sizeof out), kOk);
-    EXPECT_STREQ(out, c.want);
-  }
-}
-
-// An address that reduces to empty (empty, "<>" or null) gives the PostMaster line. Its domain is
+    EXPECT_EQ(Compose(c.field, c.name, c.address), c.want);
+  }
+}
+
+// An address that reduces to empty (null, empty, or left with no text by its angle brackets) gives
+// the PostMaster line, whatever text surrounds the brackets. The domain of that line is
 // the first name of the first table record, cut at the first space, colon, semicolon or tab, e.g.
 // "first.example;second.example" gives "first.example". The display name "ignored" never appears.
 TEST(MGCreateAddress, EmptyAddressIsThePostMasterOfTheFirstDomain) {
   struct Case {
     const char *label;
-    const char *names;  // null: no domain table
+    std::vector<std::string> names;  // one entry per record; empty: no domain table
     const char *address;
     const char *want;
   };
   const Case cases[] = {
-      {"first name cut at a semicolon", "first.example;second.example", "", "From: PostMaster <null@first.example>"},
-      {"cut at a colon", "first.example:x", "<>", "From: PostMaster <null@first.example>"},
-      {"cut at a tab", "first.example\tx", nullptr, "From: PostMaster <null@first.example>"},
-      {"cut at a space", "first.example x", "", "From: PostMaster <null@first.example>"},
-      {"no table: no domain", nullptr, "", "From: PostMaster <null@>"},
+      {"first name cut at a semicolon", {"first.example;second.example"}, "", "From: PostMaster <null@first.example>"},
+      {"cut at a colon", {"first.example:x"}, "<>", "From: PostMaster <null@first.example>"},
+      {"cut at a tab", {"first.example\tx"}, nullptr, "From: PostMaster <null@first.example>"},
+      {"cut at a space", {"first.example x"}, "", "From: PostMaster <null@first.example>"},
+      {"single name, nothing to cut", {"first.example"}, "", "From: PostMaster <null@first.example>"},
+      {"second record not used", {"first.example", "second.example"}, "", "From: PostMaster <null@first.example>"},
+      {"text around empty brackets", {"first.example"}, "Fred Smith <> (home)",
+       "From: PostMaster <null@first.example>"},
+      {"nothing after an unclosed bracket", {"first.example"}, "Fred Smith <", "From: PostMaster <null@first.example>"},
+      {"nothing before a closing bracket", {"first.example"}, "> rest", "From: PostMaster <null@first.example>"},
+      {"no table: no domain", {}, "", "From: PostMaster <null@>"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.label);
-    ReplyContext ctx;
-    char out[kMGComposeLine];
-    if (c.names != nullptr) {
-      // The table exists only inside this block, so the call has to happen here, before the
-      // destructor restores the globals.
-      OneDomain table(c.names);
-      ASSERT_EQ(MGCreateAddress(0, ctx.get(), "From:", "ignored", c.address, out, sizeof out), kOk);
-    } else {
-      // Domain null with MaxDomain 0 makes FirstDomainName return its empty string, giving
-      // "null@". The globals are restored by hand afterwards.
-      DomainRecord *saved = Domain;
-      const int saved_max = MaxDomain;
-      Domain = nullptr;
-      MaxDomain = 0;
-      ASSERT_EQ(MGCreateAddress(0, ctx.get(), "From:", "ignored", c.address, out, sizeof out), kOk);
-      Domain = saved;
-      MaxDomain = saved_max;
-    }
-    EXPECT_STREQ(out, c.want);
+    // The globals come back at the end of each turn, whether or not the checks pass.
+    const DomainTable table(c.names);
+    EXPECT_EQ(Compose("From:", "ignored", c.address), c.want);
   }
 }
 
 TEST(MGCreateAddress, LongAddressIsCutAndOutIsBounded) {
   ReplyContext ctx;
+  // An address of 255 characters is kept whole; of 256, the last one is lost.
+  const std::string whole = std::string(243, 'a') + "@example.org";
+  EXPECT_EQ(Compose("From:", "Jo", whole.c_str()), "From: \"Jo\" <" + whole + ">");
+  const std::string cut = std::string(244, 'a') + "@example.or";
+  EXPECT_EQ(Compose("From:", "Jo", (cut + "g").c_str()), "From: \"Jo\" <" + cut + ">");
+
   // 300 characters before the at sign: the address keeps its first 255, so
   // the domain is lost and the text is completed as a bare name.
   const std::string address = std::string(300, 'a') + "@example.org";
